When no connected peer can be given a record because all of them are too far behind in reading, Offer still returns true and starts a new skip interval. It should return false and let the next offered record be tried at once, so that live positions resume as soon as a peer catches up.

Once the skip counter is 0, Offer sets m_skipCounter to m_skipCount, calls send for each socket and returns true. The decision to pass a record over is made inside send, which writes only when the socket is connected and BytesToWrite() is below MaxBacklog. That outcome never gets back to Offer. A record that no peer received is therefore reported as sent, although the header documents the return value as whether the record went out. It also costs the peers the following m_skipCount records.

Take a client link with a skip count of 2 and 65536 bytes queued, which is exactly MaxBacklog. Today the first offer writes nothing, returns true and sets the counter to 2. The next two offers only count down, even if the queue drains right after the first one. With the new check, the first offer returns false and the counter stays at 0. If the queue has drained by the second offer, that record is written, Offer returns true and the counter becomes 2.

The obvious alternative is to let send return a bool, but send is declared in the header, and that declaration should stay as it is. I move its condition into a file-local helper, hasRoom, and use it in both send and Offer, so the two cannot disagree about the limit. Offer asks before it touches the counter. For a server, one client with room is enough: the interval starts as before, and send still passes over the clients that are full. The client branch can become a plain else, because the check has already ruled out a null m_client. std::any_of needs the algorithm header.

True still means that a peer had room, since send does not look at the result of Write. The live reader ignores Offer's return value, so there only the timing of the next attempt changes. A test should fill the backlog of a peer that does not read, expect false from Offer, let the peer drain, and expect the next offer to return true despite a non-zero skip count. A second case should pair a full client with one that reads and expect the normal skip rhythm.

@@ -12,6 +12,7 @@
 
 #include "platform/WireBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -22,6 +23,13 @@
 constexpr std::uint32_t HundredthsPerDay = 24 * 60 * 60 * 100;
 constexpr std::int64_t MaxLatitude = std::int64_t{90} * 60 * 100000;
 constexpr std::int64_t MaxLongitude = std::int64_t{180} * 60 * 100000;
+
+// Whether the peer can be handed another record. One that does not read must not make the program
+// hold ever more bytes for it.
+bool hasRoom(const SocketStream* socket)
+{
+    return socket->IsConnected() && socket->BytesToWrite() < TTelemetryLink::MaxBacklog;
+}
 
 qint64 recordsBegun(qint64 bytes)
 {
@@ -292,8 +300,7 @@
 // passed over whole, never cut, which keeps the peer's stream in step.
 void TTelemetryLink::send(SocketStream* socket, const QByteArray& record)
 {
-    // A peer that does not read must not make the program hold ever more bytes for it.
-    if (socket->IsConnected() && socket->BytesToWrite() < MaxBacklog)
+    if (hasRoom(socket))
         socket->Write(record);
 }
 
@@ -305,13 +312,18 @@
         --m_skipCounter;
         return false;
     }
+    // While no peer has room the counter stays at 0, so the next record offered is tried at once.
+    const bool anyRoom = m_type == Server ? std::any_of(m_clients.cbegin(), m_clients.cend(), hasRoom)
+                                          : m_client != nullptr && hasRoom(m_client);
+    if (!anyRoom)
+        return false;
     // With a skip count of 2, one record is sent, the next two only count down from 2 to 0, and
     // the fourth is sent.
     m_skipCounter = m_skipCount;
     if (m_type == Server)
         for (SocketStream* socket : std::as_const(m_clients))
             send(socket, record);
-    else if (m_type == Client && m_client != nullptr)
+    else
         send(m_client, record);
     return true;
 }
